The soak's reading-rate check handles blocked windows and plug-in pauses correctly only when they are reported tidily. If a pause or restart is reported after one that begins later, it takes effect too late, and it can then block time that was usable. A window given with its end before its start adds usable time instead of none. Overlapping windows are also kept one by one, then copied and sorted for every measurement, which is wasteful on long runs. Results should not depend on reporting order, backward windows should count for nothing, and overlapping finished windows should not pile up. Rates for well-formed, in-order reports must stay the same.

The reading-rate check stands on two kinds of record: windows in which the line or one meter could not be used, and holds, which are pauses or restarts that last until the next request. Today both are stored as they arrive. Block, Restart and Hold each do a plain push_back, and the code that reads the lists later has to cope with whatever order and shape it finds.

The holds are where this gives a wrong result. Add looks only at holds_.front() and stops as soon as that entry begins after the current request. That is correct only if the deque is sorted by start time, and neither Restart nor Hold makes sure of it.

Take Hold(5000, 5300), followed by Restart(2000, true), and then requests at 3000 and 6000. At 3000 the front entry begins at 5000, so the loop stops and the restart at 2000 goes unnoticed. At 6000 both entries come off, and the restart's open end is cut to 6000, which blocks the line from 2000 to 6000. The gap from 2000 to 3000 was counted as usable, while usable time between 3000 and 6000 is lost.

If the holds are kept by start time, the request at 3000 takes the restart and blocks 2000 to 3000, and the request at 6000 takes the hold and blocks 5000 to 5300. That is what each report says. The variable restarted also ends up with the latest restart that has begun, rather than the one reported last.

The second fault is in Usable. It clips each window to the range and adds up w.to minus the later of w.from and reach, in unsigned arithmetic. EndBlock guards against an end before the start with std::max, but Block stores what it is given. For a line window from 5000 to 4000 and a range from 0 to 10000, the covered sum wraps around to minus 1000, so Usable returns 11000 ms for a range of 10000 ms. Such a window should cover nothing, and the answer should be 10000.

The third point is cost. Each call to Usable collects the matching windows into a fresh vector and sorts it, and since the function takes a meter, this is repeated for each meter measured. Nothing joins overlapping windows either. Finished ones are probably discarded only when another request arrives, so a stretch with many short failures and no requests would leave a long list behind. The soak is meant to run for a long time, so I would rather have the lists stay short.

All three have one cause: the order and shape of the records are left to the readers. I could sort holds_ in Add and clamp in Usable, but then each reader would have to remember its own repair. Putting an entry in its place when it is stored is simpler, because reports are few compared with measurements. Blocked and Usable can then share one calculation.

InsertByStart does the ordering. It uses std::upper_bound on the start, so entries that begin together stay in the order they were reported, as they do now. Restart and Hold use it directly. It is a template because the entry types are private to LineRates; the type is deduced from the list, so the class declaration does not have to change.

AddWindow stores windows. It ignores one whose end is not after its start, which covers both the backward and the empty case. For a finished window it absorbs every other finished window that overlaps or touches it, then inserts the result. Windows from 1000 to 1200, 1100 to 1300 and 1300 to 1500 therefore become a single entry from 1000 to 1500. Joining windows that merely touch is safe because a window includes its start and excludes its end, so the union covers exactly the same milliseconds.

Open windows need care. EndBlock identifies the window to close by its start together with an end of kOpen, so an open window must keep its own start and cannot be absorbed. I leave open windows out of the joining and let Covered deal with any overlap. When EndBlock closes one, it takes the open entry out and passes the closed interval to AddWindow, so it is joined like any other. The present code picks the latest matching entry, but open entries with the same start are identical, so picking the first makes no difference. If no open window matches, nothing happens, as before.

Covered replaces the copy and sort. It walks the line's windows and the meter's own windows together, always taking the one that begins earlier, and keeps the same reach as the present loop so that shared time is counted once. It stops when reach arrives at the end of the range or when the next window begins at or after that end. With a line window from 4000 to 6000 and a meter window from 5000 to 7000 in a range from 0 to 10000, both the present loop and the new walk find 3000 ms covered and 7000 ms usable.

Blocked asks whether one moment lies inside a window. Time is in whole milliseconds, so that is the same as asking whether the range from when to when + 1 is covered at all. A window from 100 to 200 still blocks 100 and 199 and does not block 200. Covered does not apply the judged span, so Blocked keeps ignoring it, while Usable still cuts the range to span_from and span_to before it asks.

Two places inside the accounting also store line windows. Add stores each hold cut at the request that ends it, and Finish stores the holds that are left. Both have to go through AddWindow, otherwise the list could lose its order and Covered would stop too early. A restart without a gap has equal start and end, so its window disappears, but Add still reads the restart flag before that, and attempts are counted anew as they are now. The checker already passes Hold an end no earlier than its start, so its pauses are stored with the same limits.

Tests should pin down a restart reported after a later hold, with requests between them, and expect the same rates as when the two are reported in order. A backward Block should leave the usable time equal to a run without it. Overlapping line and meter windows, some finished and one closed later through EndBlock, should give the same usable time in any order of reporting, with the shared part counted once. A reading exactly at a window's start and one exactly at its end would keep the boundary in Blocked fixed.

@@ -5,6 +5,64 @@
 #include "kmp/kmp_frame.h"
 
 namespace zol::hostsim {
+
+namespace {
+
+// Puts `entry` into a list kept in the order its entries began, whatever the order they are
+// reported in. Entries that began together stay in the order they were reported.
+template <typename List>
+void InsertByStart(List& list, const typename List::value_type& entry) {
+    const auto place =
+        std::upper_bound(list.begin(), list.end(), entry.from,
+                         [](std::uint64_t from, const auto& other) { return from < other.from; });
+    list.insert(place, entry);
+}
+
+// Adds a window to a list kept in the order its windows began. A window that does not end after
+// it began covers nothing and is left out. Closed windows that overlap or touch become one; an
+// open window stays by itself, as EndBlock finds it by its start.
+template <typename WindowList>
+void AddWindow(WindowList& windows, std::uint64_t from, std::uint64_t to) {
+    if (to <= from) return;
+    if (to != LineRates::kOpen) {
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (it->to == LineRates::kOpen || it->to < from || it->from > to) {
+                ++it;
+                continue;
+            }
+            from = std::min(from, it->from);
+            to = std::max(to, it->to);
+            it = windows.erase(it);
+        }
+    }
+    InsertByStart(windows, {from, to});
+}
+
+// How much of the time from `from` to `to` the windows of the line and those of `meter` cover
+// together. Both lists are in the order their windows began, so they are walked side by side.
+template <typename WindowList>
+std::uint64_t Covered(const WindowList& line, const std::map<std::uint8_t, WindowList>& by_meter,
+                      std::uint8_t meter, std::uint64_t from, std::uint64_t to) {
+    const WindowList none{};
+    const auto found = by_meter.find(meter);
+    const WindowList& own = found == by_meter.end() ? none : found->second;
+    auto line_next = line.begin();
+    auto own_next = own.begin();
+    std::uint64_t covered = 0, reach = from;
+    while (reach < to && (line_next != line.end() || own_next != own.end())) {
+        const bool take_own = line_next == line.end() ||
+                              (own_next != own.end() && own_next->from < line_next->from);
+        const auto& window = take_own ? *own_next++ : *line_next++;
+        if (window.from >= to) break;  // so does every later one
+        if (window.to <= reach) continue;
+        const std::uint64_t end = std::min(window.to, to);
+        covered += end - std::max(window.from, reach);
+        reach = end;
+    }
+    return covered;
+}
+
+}  // namespace
 
 void LineRates::Judge(std::uint8_t address, std::uint32_t cron_ms) {
     judged_[address].cron_ms = cron_ms;
@@ -17,25 +75,26 @@
 void LineRates::Watch(std::uint8_t address) { watched_[address].address = address; }
 
 void LineRates::Block(std::optional<std::uint8_t> meter, std::uint64_t from, std::uint64_t to) {
-    (meter ? meter_blocks_[*meter] : line_blocks_).push_back({from, to});
+    AddWindow(meter ? meter_blocks_[*meter] : line_blocks_, from, to);
 }
 
 void LineRates::EndBlock(std::optional<std::uint8_t> meter, std::uint64_t from, std::uint64_t to) {
     auto& blocks = meter ? meter_blocks_[*meter] : line_blocks_;
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        if (it->to == kOpen && it->from == from) {
-            it->to = std::max(to, it->from);
-            return;
-        }
-    }
+    const auto open = std::find_if(blocks.begin(), blocks.end(), [&](const Window& w) {
+        return w.to == kOpen && w.from == from;
+    });
+    if (open == blocks.end()) return;
+    // Added again as a closed window, it joins those it overlaps.
+    blocks.erase(open);
+    AddWindow(blocks, from, to);
 }
 
 void LineRates::Restart(std::uint64_t when, bool gap) {
-    holds_.push_back({when, gap ? kOpen : when, true});
+    InsertByStart(holds_, {when, gap ? kOpen : when, true});
 }
 
 void LineRates::Hold(std::uint64_t from, std::uint64_t until) {
-    holds_.push_back({from, until, false});
+    InsertByStart(holds_, {from, until, false});
 }
 
 void LineRates::Add(const LineRequest& request) {
@@ -45,7 +104,7 @@
         holds_.pop_front();
         if (held.restart) restarted = held.from;
         // The line stays idle until the plug-in has its requests again.
-        line_blocks_.push_back({held.from, std::min(held.until, request.received_ms)});
+        AddWindow(line_blocks_, held.from, std::min(held.until, request.received_ms));
     }
     if (pending_) {
         const LineRequest& before = pending_->request;
@@ -139,7 +198,7 @@
         Count(last.received_ms, idle_from, &*pending_);
         pending_.reset();
     }
-    for (const auto& held : holds_) line_blocks_.push_back({held.from, held.until});
+    for (const auto& held : holds_) AddWindow(line_blocks_, held.from, held.until);
     holds_.clear();
     Count(idle_from, settings_.span_to, nullptr);
     EndRun();
@@ -221,35 +280,13 @@
     from = std::max(from, settings_.span_from);
     to = std::min(to, settings_.span_to);
     if (to <= from) return 0;
-    std::vector<Window> covering;
-    const auto take = [&](const std::vector<Window>& blocks) {
-        for (const auto& w : blocks) {
-            if (w.to > from && w.from < to) {
-                covering.push_back({std::max(w.from, from), std::min(w.to, to)});
-            }
-        }
-    };
-    take(line_blocks_);
-    if (const auto found = meter_blocks_.find(meter); found != meter_blocks_.end()) {
-        take(found->second);
-    }
-    std::sort(covering.begin(), covering.end(),
-              [](const Window& a, const Window& b) { return a.from < b.from; });
-    std::uint64_t covered = 0, reach = from;
-    for (const auto& w : covering) {
-        if (w.to <= reach) continue;
-        covered += w.to - std::max(w.from, reach);
-        reach = w.to;
-    }
+    const std::uint64_t covered = Covered(line_blocks_, meter_blocks_, meter, from, to);
     return static_cast<double>(to - from - covered);
 }
 
 bool LineRates::Blocked(std::uint8_t meter, std::uint64_t when) const {
-    const auto inside = [&](const Window& w) { return when >= w.from && when < w.to; };
-    if (std::any_of(line_blocks_.begin(), line_blocks_.end(), inside)) return true;
-    const auto found = meter_blocks_.find(meter);
-    return found != meter_blocks_.end() &&
-           std::any_of(found->second.begin(), found->second.end(), inside);
+    // A window holds its first millisecond and not its end.
+    return Covered(line_blocks_, meter_blocks_, meter, when, when + 1) > 0;
 }
 
 std::vector<LineRates::MeterRate> LineRates::Rates() const {
